Strings that modules hand to the host are read only when their characters are wchar_t-sized. Text held in one-byte characters reads as empty, so a title or formula is lost without any error. IsEqual has the same blind spot: it calls an unreadable string equal to an empty one.

StringText and IsEqual should understand one-byte text in the system's ANSI code page, including embedded NULs. A string that cannot be read should not be equal to a different host string, even an empty one. When memory runs out during a comparison, IsEqual should return E_OUTOFMEMORY rather than guess. StringText should still give empty text on failure.

StringText asks a string for its length and character size through GetLengthAndCharSize, and it goes on only if charSize equals sizeof(wchar_t). For any other size it returns an empty std::wstring. The interface reports the unit size precisely because it can vary, so a module that keeps its text in one-byte characters is a legitimate source, and the host drops what that module says.

The loss is silent. StringText returns a plain std::wstring, so a caller cannot tell an empty string from one that was never read. Host code passes module strings through it for progress titles, class aliases and formula text. A narrow title therefore becomes a blank one, and a narrow formula probably looks like a formula nobody entered.

IsEqual makes this worse because it compares StringText(other) with mText. Take an empty host string and a module string holding the one-byte text "abc". StringText gives an empty result, mText is empty as well, and the answer is VARIANT_TRUE. With a host string holding L"abc" and the same narrow string, the answer is VARIANT_FALSE. Both answers are the wrong way round.

The two problems share one cause: reading has no way to report failure. Teaching StringText about narrow text alone would fix the "abc" case, but a string whose CopyTo fails would still equal an empty host string. So I want one internal reader, ReadText, that returns an HRESULT and fills a std::wstring. StringText turns its failures into empty text, as its callers expect, and IsEqual looks at the result itself.

I considered having IsEqual call GetLengthAndCharSize separately and keep using StringText for the text. That would repeat the rules about which sizes are readable, and it would still miss a failed CopyTo or a failed allocation. I also considered GetText, which would avoid the copy. However, it is declared as returning const wchar_t*, so it says nothing useful about a string with one-byte units. Reading through the length and a copy remains the right route.

For the copy itself, the only difference between narrow and wide text is the unit type. CopyUnits is therefore a small template over the character type. It allocates length + 1 units, passes the size of that whole buffer in bytes to CopyTo, and then drops the terminator slot. For the wide text L"ab" with a two-byte wchar_t, that is 3 units and 6 bytes, exactly what StringText passes today. For the narrow text "abc" it is 4 units and 4 bytes.

Narrow text also needs an encoding, and the interface gives only a size. I take the system's ANSI code page, CP_ACP, because that is the usual meaning of char text in a Windows component. A module that stores UTF-8 would have its non-ASCII characters misread, but nothing in the interface lets it say so. ASCII text reads correctly under either assumption.

The conversion uses MultiByteToWideChar in two calls, one to learn the number of wide units and one to fill them. I pass the byte count explicitly, so a NUL inside the text is converted like any other character instead of ending it. The wide length comes from the first call, not from the narrow length, because a double-byte code page can turn two bytes into one wide character. I pass no flags, so a malformed byte does not by itself make the whole text unreadable.

Empty narrow text needs its own path. MultiByteToWideChar treats a source count of zero as an error, and without a check an empty narrow string would count as unreadable. It would then no longer equal an empty host string, although it should. WidenText therefore returns S_OK with empty text before it makes any conversion call.

In IsEqual I set *equal to VARIANT_FALSE first, right after the check for a null equal. A null other keeps that answer, and other == this gives VARIANT_TRUE without reading anything. For a different object, the answer is VARIANT_TRUE only if ReadText succeeds and the text matches mText. With the narrow "abc", the empty host string now answers VARIANT_FALSE and the host string L"abc" answers VARIANT_TRUE.

Running out of memory is different from an unreadable string. Today StringText swallows the exception and returns empty text, so IsEqual gives a definite answer based on text it never obtained. ReadText turns the exception into E_OUTOFMEMORY, and IsEqual passes that on with *equal left at VARIANT_FALSE. If the other string itself returns E_OUTOFMEMORY, the caller sees the same code, which is also accurate. Other failures stay S_OK with VARIANT_FALSE, since a caller asking about equality can use that answer.

The function boundaries matter because these are COM methods marked noexcept. CopyUnits and WidenText may throw when a string allocation fails, so ReadText calls both of them inside its try block and is noexcept itself. StringText needs no try block of its own after that. A negative length and a character size that is neither one byte nor wchar_t-sized both give E_FAIL from ReadText, so StringText still returns empty text for them.

I name the two supported sizes as constants, and GetLengthAndCharSize answers with the wide one. The size the host reports for its own strings and the size its reader accepts as wide are then visibly the same value, and modules still receive sizeof(wchar_t). I also include windows.h and string directly, because this code now uses a conversion call and std::string by name.

Tests need a small IQORString fake with a configurable character size, length and CopyTo result. They should pin down that narrow "abc" reads as L"abc", that narrow text with a NUL in the middle keeps its full length, and that empty narrow text equals an empty host string. They should also check that a fake with a failing CopyTo, or with an unsupported size such as 3, reads as empty but does not equal an empty host string. One wide fake should confirm that the byte count passed to CopyTo still includes the terminator. I would stick to ASCII in the narrow cases, so that the results do not depend on the machine's code page.

@@ -1,14 +1,17 @@
 // The host's own string objects, handed to modules through the QOR string interface. The
-// framework library and the host application both build their strings from this file.
+// framework library and the host application both build their strings from this file. It also reads
+// the strings modules hand back, whether their characters are wchar_t-sized or one byte each.
 #include "host/common/HostString.h"
 
 #include "host/common/HostObject.h"
 #include "host/common/OutParam.h"
 
 #include <oleauto.h>
+#include <windows.h>
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace host {
 
@@ -16,6 +19,66 @@
 
 // Identifies strings made by this host: modules copy these strings rather than share them.
 constexpr long kHostStringImplementation = 1;
+
+// The character sizes the host can read, as GetLengthAndCharSize reports them. The host's own
+// strings are always wide.
+constexpr long kWideCharSize = sizeof(wchar_t);
+constexpr long kNarrowCharSize = sizeof(char);
+
+// Copies length characters of type Char out of text, without the terminator. units is filled only
+// on S_OK. Throws when the buffer cannot be allocated.
+template <typename Char>
+HRESULT CopyUnits(QOR::IQORString* text, long length, std::basic_string<Char>* units) {
+  // One slot more than the text, because CopyTo writes the terminator too.
+  std::basic_string<Char> copy(static_cast<size_t>(length) + 1, Char());
+  // The byte count covers the whole buffer including the terminator slot: for length 3 with a
+  // two-byte Char, that is 8 bytes.
+  const HRESULT hr = text->CopyTo(static_cast<long>(sizeof(Char) * copy.size()), &copy[0]);
+  if (FAILED(hr)) return hr;
+  // Drops the terminator slot, so the result holds exactly length characters.
+  copy.resize(static_cast<size_t>(length));
+  units->swap(copy);
+  return S_OK;
+}
+
+// Converts text in the system's ANSI code page. Throws when wide cannot be allocated.
+HRESULT WidenText(const std::string& narrow, std::wstring* wide) {
+  wide->clear();
+  // MultiByteToWideChar treats a zero count as an error, so empty text is answered here.
+  if (narrow.empty()) return S_OK;
+  // The explicit count keeps NULs inside the text. The wide length is asked for first, since
+  // several bytes can make up one character.
+  const int bytes = static_cast<int>(narrow.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, nullptr, 0);
+  if (units <= 0) return E_FAIL;
+  wide->resize(static_cast<size_t>(units));
+  if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, &(*wide)[0], units) != units)
+    return E_FAIL;
+  return S_OK;
+}
+
+// Reads the text of any string object; text must not be null. Unlike StringText, it tells a
+// string that cannot be read from an empty one. read is meaningful only on S_OK.
+HRESULT ReadText(QOR::IQORString* text, std::wstring* read) noexcept {
+  // Through the length and a copy rather than GetText, so any module's strings read the same.
+  long length = 0;
+  long charSize = 0;
+  const HRESULT hr = text->GetLengthAndCharSize(&length, &charSize);
+  if (FAILED(hr)) return hr;
+  if (length < 0) return E_FAIL;
+  try {
+    if (charSize == kWideCharSize) return CopyUnits(text, length, read);
+    if (charSize == kNarrowCharSize) {
+      std::string narrow;
+      const HRESULT copied = CopyUnits(text, length, &narrow);
+      return FAILED(copied) ? copied : WidenText(narrow, read);
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // No other character size is known.
+  return E_FAIL;
+}
 
 // The text lives in mText. Every reading method answers from it. After construction, SetFromBSTR
 // is the only method that replaces it, and it refuses while more than one reference is held.
@@ -51,10 +114,20 @@
   }
   HRESULT STDMETHODCALLTYPE GetLength(long* length) noexcept override { return AnswerOut(length, Length()); }
   HRESULT STDMETHODCALLTYPE IsEqual(QOR::IQORString* other, VARIANT_BOOL* equal) noexcept override {
-    // other is equal when it is this object or its text matches. A null other is never equal,
-    // while an other whose text StringText cannot read compares as empty.
+    // other is equal when it is this object or its text matches, whatever its character size. A
+    // null other is never equal, nor is another object whose text cannot be read.
     if (!equal) return E_POINTER;
-    *equal = other && (other == this || StringText(other) == mText) ? VARIANT_TRUE : VARIANT_FALSE;
+    *equal = VARIANT_FALSE;
+    if (!other) return S_OK;
+    if (other == this) {
+      *equal = VARIANT_TRUE;
+      return S_OK;
+    }
+    std::wstring theirs;
+    const HRESULT hr = ReadText(other, &theirs);
+    // Without memory for the copy the texts were never compared, so the caller is told.
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (SUCCEEDED(hr) && theirs == mText) *equal = VARIANT_TRUE;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE IsShared(VARIANT_BOOL* shared) noexcept override {
@@ -73,7 +146,7 @@
   HRESULT STDMETHODCALLTYPE GetLengthAndCharSize(long* length, long* charSize) noexcept override {
     if (!length || !charSize) return E_POINTER;
     *length = Length();
-    *charSize = sizeof(wchar_t);
+    *charSize = kWideCharSize;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetCapacity(long* capacity) noexcept override {
@@ -142,29 +215,10 @@
 }
 
 std::wstring StringText(QOR::IQORString* text) noexcept {
-  if (!text) return std::wstring();
-  // Through the length and a copy rather than GetText, so any module's strings read the same.
-  long length = 0;
-  long charSize = 0;
-  // Only text of wchar_t-sized characters with a non-negative length is read; anything else gives
-  // empty text.
-  if (FAILED(text->GetLengthAndCharSize(&length, &charSize)) || charSize != sizeof(wchar_t) ||
-      length < 0)
-    return std::wstring();
-  try {
-    // CopyTo writes the text and its terminator.
-    std::wstring result(static_cast<size_t>(length) + 1, L'\0');
-    // The byte count covers the whole buffer including the terminator slot: for length 3 with a
-    // two-byte wchar_t, that is 8 bytes.
-    if (FAILED(text->CopyTo(static_cast<long>(sizeof(wchar_t) * result.size()), &result[0])))
-      return std::wstring();
-    // Drops the terminator slot, so the result holds exactly length characters.
-    result.resize(static_cast<size_t>(length));
-    return result;
-  } catch (...) {
-    // An allocation failure also gives empty text.
-    return std::wstring();
-  }
+  std::wstring result;
+  // Every failure gives empty text, running out of memory included.
+  if (!text || FAILED(ReadText(text, &result))) return std::wstring();
+  return result;
 }
 
 }  // namespace host
